Checkpoint groups are only recognised if the scene lists them in ascending number order without gaps. A group met too early, or any group after a missing number, is left out of LevelCP. Its level then has no group to turn on, and the group is never switched off, so it can show up in other levels. Groups should be matched to levels by the number in their names, wherever they stand under LevelCheckPoints, and one missing group should affect only its own level. Numbers above the career's level count should be switched off but not listed.

CheckPoints makes a single walk over the LevelCheckPoints tree with a counter, expected, that starts at 1. An object is taken only if its name is the level prefix followed by exactly that number, and the counter advances only on such a match. The comment above the method admits the consequence: groups have to be met in ascending order without gaps. That is a rule about the scene hierarchy which nothing enforces, and moving one object in the scene is enough to break it.

The damage goes further than a short list. The loop that switches groups off runs over LevelCP, so a group that was passed over also keeps whatever active state the scene gave it. If it was saved active, its checkpoints are present in levels they do not belong to. When its own level is played, FindCheckPoints either finds the number beyond the end of the list or has no group to turn on, so nothing corrects the state.

Take groups numbered 1, 3, 2 in tree order. Today the walk accepts 1, passes over 3 because it expects 2, accepts 2 and ends with expected at 3 and two entries in LevelCP. With LevelNo at 3, the size test in FindCheckPoints fails, and group 3 has never been switched off. With numbers 1, 2, 4 the list again has two entries, and group 4 is lost only because number 3 does not exist.

The number is already in the name, so I read it from there instead of predicting it. A small helper, groupNumber, strips kLevelPrefix and parses the rest, and CheckPoints files each object in a std::map keyed by that number. The map gives ascending order whatever the order of the walk. For 1, 3, 2 the list then has three entries, each at index n - 1. For 1, 2, 4 it has four entries, the third of them an empty Ref, and group 4 is switched off and can be found.

A smaller alternative would be to repeat the walk for each expected number until one is not found. That cures the ordering problem, but a gap would still end the list and leave every later group in its saved state. Sorting the matches and appending them would be worse, because a gap would shift later groups to the wrong index, and FindCheckPoints relies on index LevelNo - 1. Leaving empty slots keeps that rule intact.

The parsing has to be as strict as the present string comparison, which accepts only what std::to_string produces. std::from_chars on its own would accept a leading zero or a minus sign, and it would stop quietly at trailing characters. So the helper first requires a digit from 1 to 9, and afterwards requires that parsing consumed the whole remainder without an error. A name such as the prefix followed by 07, or by 7b, gives 0 and is ignored, just as it is ignored now.

Once gaps are allowed, a large number in a name could stretch the list to that size, so an upper bound is needed. CareerMode already has kLevelCount, which is 30, and I use it as the limit for LevelCP. A group numbered 31 or more is still switched off, since no career level should show it, but it gets no entry. This does differ from today for a scene that numbers groups continuously past 30, where those groups are listed at present. LevelNo is documented as 1 to kLevelCount, so I accept that difference.

Duplicates need a defined answer too. Since emplace leaves an existing key alone, the first object met with a given number is the group, and a later one with the same name is left untouched. For a tree that is already in order this is what the counter does today, because it has moved past the number by the time the duplicate is met. The result can differ only where a number also occurs before its turn, and there taking the first is the simpler rule to state.

FindCheckPoints needs no new logic. It already tests the Ref it takes from the list before calling setActive, so an empty slot turns nothing on. Only its comment has to change, because a missing group can now be an empty slot as well as a number beyond the list. LevelCP is a public member, so any other code that reads it must also tolerate an empty Ref, which still has to be checked. For a complete set in order, from 1 up to 30, the contents of the list are the same as before.

A test should build the groups in the order 1, 3, 2, call CheckPoints, and expect three entries at the right indexes with all three groups inactive. A second case with 1, 2, 4 should expect four entries with the third empty, and should start level 4 to see its group become active. I would add a group numbered 31 that ends up inactive and unlisted, and a second call to CheckPoints that leaves the list at the same size.

@@ -1,11 +1,17 @@
 /*
- * Drives a career level from scene start to time-up. onStart collects the checkpoint groups, then
- * opens either the level select screen or, through Levels, the stored level. Levels copies the
+ * Drives a career level from scene start to time-up. onStart files the checkpoint groups under the
+ * level numbers in their names, then opens either the level select screen or, through Levels, the
+ * stored level. Levels copies the
  * table row into the timer, the target and the GameOver component, starts a timer routine and
  * freezes the world behind the target panel; TargetOKClick sets it moving again. TimeS is the
  * shared clock: the routines change it and onFrame displays it.
  */
 #include "game/career/career_mode.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "game/career/checkpoint_legend.h"
 #include "game/career/game_over.h"
@@ -32,6 +38,21 @@
 
 namespace {
 using inlevel::show;
+
+// The level number in a checkpoint group's name: what follows kLevelPrefix, written plainly ("7",
+// not "07"). 0 for any other name.
+int groupNumber(std::string_view name) {
+  const std::string_view prefix = names::kLevelPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  // from_chars alone would also take a leading zero or a minus sign.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  const char* last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
 void setText(const Ref<UiText>& t, std::string s) {
   if (UiText* u = t.get()) u->setText(std::move(s));
 }
@@ -82,26 +103,29 @@
 
 void CareerMode::takeListener() { moveListener(world(), world().find(names::kForSound), &object()); }
 
-// Builds LevelCP so that index n - 1 holds the group of level n. One walk looks for the next
-// expected number only, so groups must be met in ascending order without gaps: if number 3 is met
-// before number 2, it is passed over and the list ends at 2.
+// Builds LevelCP so that index n - 1 holds the group of level n. The number in a group's name
+// decides its place, so the groups may stand in any order under the root. A number without a group
+// leaves an empty slot when a higher one exists; of two groups with one number the first met counts.
 void CareerMode::CheckPoints() {
   // Starting from an empty list lets the method run again without duplicates.
   LevelCP.clear();
   Object* root = LevelCheckPoints.get();
   if (!root) return;
-  int expected = 1;
+  std::map<int, Object*> groups;  // by level number, so the loop below runs in ascending order
   auto consider = [&](Object& o) {
-    if (o.name() == std::string(names::kLevelPrefix) + std::to_string(expected)) {
-      LevelCP.emplace_back(&o);
-      ++expected;
-    }
+    if (const int number = groupNumber(o.name()); number > 0) groups.emplace(number, &o);
   };
   consider(*root);
   root->forEachDescendant(consider);
-  // Every group is switched off; FindCheckPoints turns on the one being played.
-  for (const auto& g : LevelCP)
-    if (Object* o = g.get()) o->setActive(false);
+  for (const auto& [number, group] : groups) {
+    // Every group is switched off; FindCheckPoints turns on the one being played.
+    group->setActive(false);
+    // No career level plays a higher number, and the limit keeps a stray one from stretching the
+    // list.
+    if (number > kLevelCount) continue;
+    LevelCP.resize(static_cast<std::size_t>(number));
+    LevelCP.back() = group;
+  }
 }
 
 void CareerMode::Levels() {
@@ -137,7 +161,8 @@
 }
 
 void CareerMode::FindCheckPoints() {
-  // A level without a group (a number outside 1..30) shows nothing.
+  // A level without a group shows nothing: its number is outside the list, or its slot there is
+  // empty.
   if (LevelNo >= 1 && static_cast<std::size_t>(LevelNo) <= LevelCP.size())
     if (Object* g = LevelCP[static_cast<std::size_t>(LevelNo - 1)].get()) g->setActive(true);
 }
